The tests for `TextCuts` check each sample text only on its own, while real labels put words, scripts and lines next to each other. Please cover the samples with Latin letters around them, and repeated across a space and across a line break. Also cover a line break and two spaces inside a text, stacked harakat, a haraka after an alef, empty text and one-character texts. A result with the wrong number of entries should fail with a clear message, since today it can pass unnoticed or be read out of bounds. The existing checks must stay.

`TextCuts` promises one entry per position from 0 to the size of the text, with `Word` at position 0 and at the end. Inside the text, `Word` is the cut before a space or a line break. The table of `CutCase` values covers the inner positions through a string with one letter per cut, but it leaves parts of that promise untested. Every sample is also measured alone, so nothing says that its cuts survive once other text stands beside it.

That matters most for Arabic script, where a cut depends on neighbouring letters and may look past transparent marks. An implementation that carries joining state along the text could let it run over a line break or into a Latin letter. `PersianWords` does cross one space and expects `jwlj`, but that is a single seam between two plain beh letters.

The existing table already holds what a wider check needs. If a sample has known cuts, the cuts of a longer text built from it follow directly. I therefore prefer two more parameterized tests over the same `CutCase` values to writing out long combined samples by hand. Each sample then gets the extra coverage, including any that joins the table later, provided it starts and ends with a character that does not merge with its surroundings.

The first test puts an `x` on each side. Neither `x` joins an Arabic letter, so the expected string is the sample's own cuts with an `l` before and after. For `PersianWords`, only `jwlj` is checked today; the wrapped text must also give `ljwljl`. The second test repeats the sample after a space and after a line break. The cut before the gap is `w`, and the cut after it is `l`, because a new grapheme starts there and nothing joins across. `PersianWords` repeated this way must give `jwljwljwlj` for either gap. A `SCOPED_TRACE` names the gap, so a failure shows which of the two went wrong.

Four samples are worth adding to the table itself. `a\nb` expects `wl`, which pins the line break half of the `Word` rule, and two spaces between letters expect `wwl`, because the second space also has a cut before it. Two marks between two beh letters expect `..j`: both marks stay in the first grapheme, and the join passes over both. A fatha after an alef expects `.l`, since a transparent mark must not make the alef join the letter that follows.

`CutsBetween` has a weakness of its own. It loops up to `text.size()` and indexes `cuts` without comparing the two sizes. For `ab cd`, which has five characters, the right result has six entries, but the loop reads only entries 1 to 4. A result of seven entries with `Word` last would pass both that loop and the check on `cuts.back()`, while a result much shorter than the text would be read out of bounds. With the size compared first, the seven-entry result fails with "7 cuts for 5 characters". The function returns a string, so a fatal gtest assertion does not fit there; `ADD_FAILURE` followed by an early return does.

Empty text cannot go in the table. Repeating it around a space leaves one character and no inner cut, whereas the general formula would expect `wl`. It gets its own test, which compares the whole vector with a single `Word`, because position 0 and the end are the same position.

One-character texts have no inner cut either, so a string of letters says nothing about them. I compare their whole vector with two `Word` entries for a Latin letter, a beh, a space and a lone combining mark. The mark is the interesting one: it normally attaches to the character before it, yet position 0 is still `Word`. These expectations all follow from the documented contract and the segmentation rules it names, so `TextCuts` itself should need no change.

@@ -14,6 +14,10 @@
 // One letter per cut between characters: '.' none, 'j' joined, 'l' letter, 'w' word.
 std::string CutsBetween(const std::u32string& text) {
   const std::vector<Cut> cuts = platform::TextCuts(text);
+  if (cuts.size() != text.size() + 1) {
+    ADD_FAILURE() << cuts.size() << " cuts for " << text.size() << " characters";
+    return {};
+  }
   std::string out;
   for (std::size_t i = 1; i < text.size(); ++i)
     out += cuts[i] == Cut::None     ? '.'
@@ -39,6 +43,22 @@
   EXPECT_EQ(cuts.back(), Cut::Word);
 }
 
+// Labels mix scripts: a text keeps its cuts with letters around it that join nothing.
+TEST_P(TextCutsTest, KeepsItsCutsBetweenLatinLetters) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(CutsBetween(U"x" + c.text + U"x"), "l" + std::string(c.cuts) + "l");
+}
+
+// No join reaches over a space or a line break, and the best cut is the one before it.
+TEST_P(TextCutsTest, StartsAfreshAfterAGap) {
+  const CutCase& c = GetParam();
+  const std::string cuts = c.cuts;
+  for (const char32_t gap : {U' ', U'\n'}) {
+    SCOPED_TRACE(gap == U' ' ? "space" : "line break");
+    EXPECT_EQ(CutsBetween(c.text + gap + c.text), cuts + "wl" + cuts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCutsTest,
     testing::Values(CutCase{"LatinWords", U"ab cd", "lwll"},
@@ -51,8 +71,26 @@
                     CutCase{"ZeroWidthNonJoiner", U"\u0645\u06CC\u200C\u0631\u0648\u0645", "j.lll"},
                     CutCase{"TatweelJoinsBothSides", U"\u0628\u0640\u0628", "jj"},
                     CutCase{"EmojiSequenceIsOneGrapheme", U"\U0001F469\u200D\U0001F4BBx", "..l"},
+                    CutCase{"LineBreak", U"a\nb", "wl"},
+                    CutCase{"TwoSpaces", U"a  b", "wwl"},
+                    // A fatha and a shadda: the join passes over both.
+                    CutCase{"StackedHarakat", U"\u0628\u064E\u0651\u0628", "..j"},
+                    // The fatha doesn't make the alef join the beh after it.
+                    CutCase{"HarakaAfterAlef", U"\u0627\u064E\u0628", ".l"},
                     CutCase{"PersianWords", U"\u0628\u0628 \u0628\u0628", "jwlj"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// Without characters the start and the end are the same position.
+TEST(ShortTextCutsTest, EmptyTextHasOneCut) {
+  EXPECT_EQ(platform::TextCuts(U""), std::vector<Cut>{Cut::Word});
+}
+
+TEST(ShortTextCutsTest, OneCharacterHasAWordCutOnEachSide) {
+  const std::vector<Cut> bothSides{Cut::Word, Cut::Word};
+  // Even a mark with no letter to stay with.
+  for (const char32_t character : {U'a', U'\u0628', U' ', U'\u0301'})
+    EXPECT_EQ(platform::TextCuts(std::u32string(1, character)), bothSides);
+}
 
 TEST(TextPreviewTest, KeepsShortTextAndCutsLongTextAtACodePoint) {
   EXPECT_EQ(platform::TextPreview("hello"), "hello");
